A scan can fail to open a folder merely because the process or the system has no file descriptor left at that moment. That folder is then shown as unreadable, although nothing is wrong with it, and its content is missing from the sizes. On the way back up, the same shortage can cost the folders still to be read there.

A worker should ride out a short lack of descriptors, using fewer itself if need be, and report a failure only if the lack persists. Other errors should be reported at once, as today, and stopping a scan must stay prompt.

When `descend` goes into a subfolder, it calls `open` on the deepest folder and looks only at whether it got a folder back. A null result leads straight to `publish(child, stateOf(error), error)` and `leave(top)`. That is right for a folder the user may not enter, or one that has vanished. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder, only that no descriptor was free at that instant. `stateOf` has no case for them, so they end in its default, `ReadState::error`.

The need is real because the walk itself is a heavy user of descriptors. `kOpenLevels` is 12 and `kMaximumWorkers` is 8, so the workers alone can hold around a hundred folders open, on top of whatever else the process uses. With a low limit, a deep tree can reach the ceiling through the walk's own doing. The shortage then tends to be brief, since other workers keep closing folders as they come back up.

The first remedy follows from what the worker already does. Levels above the deepest `kOpenLevels` are closed, and `ascend` reopens a closed level with `openParent`. So a worker that meets a shortage can close more of its levels early, and the way up already copes. Two must stay open: the deepest one, because `open` is called on it, and the first one, because `findWayBack` relies on it never being closed. Everything between them can go.

Simply lowering `kOpenLevels` would be the cheaper alternative, but it would make each walk through a deep tree reopen more parents, even where descriptors are plentiful, and it would still not help when something else has used them up. Closing on demand costs nothing until an open actually fails for this reason.

Closing its own levels is not always enough. A worker near the top has nothing to spare, and a closed folder may still be shared with a task given to another worker, since levels hold it by `shared_ptr`. So I also want a short wait, with pauses of 1, 2, 4, 8 and 16 ms between attempts, 31 ms in total. Doubling catches the common brief case quickly, and the bound matters: if the shortage never passes, each folder costs at most those 31 ms of waiting before it is reported with the real errno value. I accept that a lasting shortage makes the scan slower than it is today.

Take a worker with `depth_` at 5 whose `open` fails with `EMFILE`. At present the child is published as `ReadState::error` with `EMFILE`, and nothing below it is read. With the new behaviour, levels 1, 2 and 3 are closed, levels 0 and 4 stay open, and `open` is called again at once; if that succeeds, the child is read as usual. If instead `open` fails with `EACCES`, the result is the same as now: no level is closed, there is no wait, and the child is published as `ReadState::denied`.

The way up needs the same care, all the more because more levels will now be closed. If `openParent` fails in `ascend`, `findWayBack` runs at once, and its own `open` calls would meet the same shortage. Its loop then breaks and the levels below are abandoned, which loses the folders they still had to read. So `openParent` and the opens in `findWayBack` both get the patient treatment. In `ascend` I also release `left` before `findWayBack` starts, because it is of no more use then and its descriptor may be the one that is missing.

Stopping needs attention too. The retry checks `isStopped()` before each pause, so a stop is delayed by at most the pause in progress, 16 ms. If a stop cuts the retries short, the folder has not really failed, so `descend` returns without publishing an error for it. `findWayBack` likewise returns before abandoning anything. Both do so only if the last error was a shortage, which leaves genuine errors after a stop as they are. The worker's loop checks `goesOn()` before it touches a level again, so a closed deepest level does no harm there.

The retry belongs in a small template beside `stateOf`, taking the walk, the error variable and the call to make. It needs nothing from the worker's private state, so the class declaration can stay as it is. It sets `error` to 0 before each attempt, so a value left from an earlier failure cannot be mistaken for the outcome of a later one.

Tests can use a fake `Catalog::Folder` that counts open instances and fails with `EMFILE` above a limit. A deep chain under a tight limit should come out fully read, with no folder in error. Further cases should pin down that a permanent `EMFILE` still ends in `ReadState::error` with that value, that `EACCES` leads to exactly one call of `open`, and that an `openParent` failing once with `EMFILE` loses none of the remaining siblings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr std::size_t kBatch = 40;
-// Folders that one worker holds open; those above are closed and opened again on the way up.
+// Folders that one worker holds open at most; those above are closed and opened again on the way
+// up. When descriptors run out it makes do with its first and its deepest one.
 constexpr std::size_t kOpenLevels = 12;
+// Pauses while no descriptor is to be had: each twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 constexpr std::size_t kMaximumWorkers = 8;
 // A tree of fewer entries is read before another thread has woken.
 constexpr std::size_t kEntriesWorthHelp = 2000;
@@ -31,6 +36,27 @@
     default:
       return ReadState::error;
   }
+}
+
+// Whether only a descriptor was missing, in the process or in the whole system. It says nothing
+// about the folder, and passes when others close theirs.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Calls `open`, which leaves errno's value in `error`, and calls it again after a pause as long as
+// only a descriptor is missing. Null when it failed otherwise, too often, or the walk was stopped.
+template <typename Open>
+std::unique_ptr<Catalog::Folder> openPatiently(const NodeTreeWalk& walk, int& error, Open open) {
+  error = 0;
+  std::unique_ptr<Catalog::Folder> folder = open();
+  for (auto pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+    if (folder || !isShortage(error) || walk.isStopped()) break;
+    std::this_thread::sleep_for(pause);
+    error = 0;
+    folder = open();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -194,8 +220,16 @@
 void NodeTreeWorker::descend(FileNode* child) {
   const std::uint32_t top = topOf(levels_[depth_ - 1], child);
   int error = 0;
-  std::shared_ptr<Catalog::Folder> folder = levels_[depth_ - 1].folder->open(child->name, error);
+  const auto open = [&] { return levels_[depth_ - 1].folder->open(child->name, error); };
+  std::shared_ptr<Catalog::Folder> folder = open();
+  if (!folder && isShortage(error)) {
+    // All between the first and the deepest level can be opened again on the way up.
+    for (std::size_t i = 1; i + 1 < depth_; ++i)
+      levels_[i].folder.reset();
+    folder = openPatiently(*walk_, error, open);
+  }
   if (!folder) {
+    if (isShortage(error) && walk_->isStopped()) return;  // given up early, which is no failure
     walk_->publish(child, stateOf(error), error);
     leave(top);
     return;
@@ -212,12 +246,16 @@
 }
 
 void NodeTreeWorker::ascend() {
-  const std::shared_ptr<Catalog::Folder> left = std::move(levels_[--depth_].folder);
+  std::shared_ptr<Catalog::Folder> left = std::move(levels_[--depth_].folder);
   if (depth_ == 0 || levels_[depth_ - 1].folder) return;
   Level& level = levels_[depth_ - 1];
   int error = 0;
-  level.folder = left->openParent(level.node->folder->device, level.node->inode, error);
-  if (!level.folder) findWayBack();
+  level.folder = openPatiently(*walk_, error, [&] {
+    return left->openParent(level.node->folder->device, level.node->inode, error);
+  });
+  if (level.folder) return;
+  left.reset();  // its descriptor may be the one that is missing
+  findWayBack();
 }
 
 // The folder that was left is not where it was any more. Goes down again by names from the lowest
@@ -226,10 +264,11 @@
   std::size_t at = depth_ - 1;
   while (!levels_[at].folder)
     --at;  // the first level is never closed
+  int error = 0;
   while (at + 1 < depth_) {
     Level& below = levels_[at + 1];
-    int error = 0;
-    std::shared_ptr<Catalog::Folder> folder = levels_[at].folder->open(below.node->name, error);
+    std::shared_ptr<Catalog::Folder> folder = openPatiently(
+        *walk_, error, [&] { return levels_[at].folder->open(below.node->name, error); });
     const CatalogItem self = folder ? folder->self() : CatalogItem();
     if (!folder || self.device != below.node->folder->device || self.inode != below.node->inode) {
       break;
@@ -238,6 +277,7 @@
     if (at > 0) levels_[at].folder.reset();
     ++at;
   }
+  if (isShortage(error) && walk_->isStopped()) return;  // the walk ends here anyway
   for (; depth_ > at + 1; --depth_)
     abandon(levels_[depth_ - 1]);
 }
